When the test with a thousand requests in flight or the cancel-race test fails, the output hardly helps. A wait that runs out says only that it was false, and the final check of the thousand requests gives a bare count. The failure output should say how many requests went unanswered, name a few of them, and show what came back for wrongly answered ones, so a failure can be diagnosed from its log.

Both tests wait for a whole batch of requests with one `ASSERT_TRUE` around `WaitFor`, bounded at 120000 ms for the thousand requests and at 60000 ms for the kept ids of the cancel race. Neither assertion streams a message. If one request out of the batch is lost, googletest prints the text of the condition and the fact that it was false. That output is the same whether a single transfer went missing or the worker stopped altogether, and these two failures call for very different investigations.

The check after the first wait has a similar gap. `nWrong` merges three conditions: no response, more than one response, and a status other than 200. If three requests are each answered twice, the present message gives 3 against 0 and the text "requests not answered exactly once with 200". If three requests come back once with status 28, the message is identical. The responses are in `found` at that point, but they are thrown away.

For the waits I want one helper in the fixture, because both need the same summary of an engine and a list of ids. It counts the ids whose `responses` are empty and lists the first five. With two of 1000 ids missing, the wait then reports the engine's name, "2 of 1000 requests have no response, first:" and both ids. Streaming the helper's result into the assertion means it runs only on failure, so a passing run does no extra work. The summary is taken just after the bound has passed, so a reply that arrives in between makes the count smaller than it was at the time-out, possibly 0. I accept that, since a count of 0 itself suggests slow replies rather than lost ones.

For the final check I keep the single `EXPECT_EQ` on `nWrong` and build a text beside it. An expectation per id would also name the culprits, but a broken engine could then print a thousand separate failures. Limiting the details to the same five entries keeps the log readable, while `nWrong` still counts every wrong id. Each entry gives the id, the number of responses and the status of each one. The doubled case reads "2 response(s), status 200, status 200", and the failed transfer reads "1 response(s), status 28", so the two can be told apart at once.

What counts as wrong must not change. An id is right when it has exactly one response and that response's status is 200, which is the exact negation of the present condition, and the size is still tested before `front()` is called. The bounds of the waits stay as they are, and so do the checks on the kept ids, which already name the id when they fail. No new test is needed, because the assertions themselves hold or fail exactly as before and only their failure text grows.

@@ -107,6 +107,23 @@
         return found.empty() ? Json::Value() : found.front()["rsp"];
     }
 
+    // How many ids a failure message names at most; a broken engine could fail them all.
+    static constexpr int kListed = 5;
+
+    // The message of a wait that ran out: how many of ids have no response, and the first few.
+    std::string Unanswered(const Engine& engine, const std::vector<std::string>& ids)
+    {
+        int nMissing = 0;
+        std::string listed;
+        for (const std::string& id : ids) {
+            if (engine.responses(id).empty() && ++nMissing <= kListed) {
+                listed += " " + id;
+            }
+        }
+        return std::string(engine.name) + ": " + std::to_string(nMissing) + " of " +
+               std::to_string(ids.size()) + " requests have no response, first:" + listed;
+    }
+
     // A normal request afterwards succeeds.
     void ExpectServing(const Engine& engine)
     {
@@ -259,16 +276,25 @@
                 }
                 return true;
             },
-            120000));
+            120000)) << Unanswered(engine, ids);
         ExpectServing(engine);
         int nWrong = 0;
+        std::string wrong;  // the first few wrong ids, each with what came back for it
         for (const std::string& id : ids) {
             const std::vector<Json::Value> found = engine.responses(id);
             // Counts an id as wrong if it has no response, more than one, or a status other than
             // 200.
-            nWrong += (found.size() != 1 || found.front()["rsp"]["status"] != 200) ? 1 : 0;
-        }
-        EXPECT_EQ(nWrong, 0) << "requests not answered exactly once with 200";
+            if (found.size() == 1 && found.front()["rsp"]["status"] == 200) {
+                continue;
+            }
+            if (++nWrong <= kListed) {
+                wrong += "\n  " + id + ": " + std::to_string(found.size()) + " response(s)";
+                for (const Json::Value& reply : found) {
+                    wrong += ", status " + reply["rsp"]["status"].asString();
+                }
+            }
+        }
+        EXPECT_EQ(nWrong, 0) << "requests not answered exactly once with 200, first:" << wrong;
     }
 }
 
@@ -317,7 +343,7 @@
             }
             return true;
         },
-        60000));
+        60000)) << Unanswered(engine, kept);
     ExpectServing(engine);
     for (const std::string& id : kept) {
         EXPECT_EQ(engine.responses(id).size(), 1u) << id;
